The scenefile tool prints one line per scene file, with the timeline length, the frame count and whether it loops. To learn what a scene holds, one has to open the .sbi file and read it by hand. Please add a `--tree` option that prints, below that line, the file's sprite sheets, its nested node tree and its timeline tracks. Each node should show its type, its name, its main picture or text where it has one, and whether it starts hidden. Each track should show its key count and time range. Describe the option in the help text. Output without `--tree` must stay unchanged.

The tool already does the expensive part of the work. By the time it prints its result it holds a parsed `SceneDocument`, and from that it reports `timeline.length`, the same length as a number of frames at 30 fps, and the `timeline.loop` flag. The sheets, the node tree and the tracks sit in the same object, and the result line says nothing about them. The need is therefore for output, not for any new parsing.

The header declares everything such a listing needs. `SceneDocument` has `sheets`, `root` and `timeline`. `SceneNodeDef` has `type`, `name`, `visible`, the picture and text fields, and `children`. `SceneTrack` has the target `node`, the `property` and the `keys`. `sceneNodeTypeName` turns a node type into text, so I can use that function and do not need a second table of type names here. There is no counterpart for `SceneProperty`, so I write a small switch for the seven properties in this file.

I make the listing opt-in, behind `--tree`. The existing line is compact and scripts may well read it, so printing more by default would be a poor trade. Today `--tree` reaches the `arg.rfind("--", 0) == 0` test, which reports an unknown option, prints the usage text and returns 2. No working command line can depend on it, which makes the name free to take. The new test has to stand before that catch-all test, or the option would still be rejected.

The listing goes directly after the timeline line, and every line of it is indented by at least two spaces. With several files on the command line, each block then stays attached to its own file. A reader, or a simple filter, can still pick out the timeline lines because they start in the first column. The root node is printed at depth 1, and each level of children is two spaces deeper than its parent.

For each node I print the type, then the name if there is one, then a short detail after a colon. The detail depends on the type. Sprites and scale9 nodes give `picture`, particle nodes give `particles.texture`, and menu item images give `normal`. The selected and disabled pictures of a menu item are left out, because the line should identify the item and not repeat its whole definition. Labels and bitmap labels give their text. Containers such as layers and menus have no detail, so no colon appears on their lines.

A `ScenePicture` is either a file under the content root or a frame of one of the sheets, and the two should not look alike in the output. I prefix a frame with the word frame and print a file path as it is. An empty picture produces an empty string, and the node line then omits the colon as it does for a container.

Label text needs a little care, because it is free text and can hold line breaks. Printed raw, a two-line label would split its node line and break the indentation that carries the structure. I put the text in double quotes, write a newline as a backslash followed by n, and escape quotes and backslashes so that the result is unambiguous. Other bytes pass through untouched, so UTF-8 text stays readable. An empty label prints as a pair of quotes, which is useful to see, since such a label shows nothing on screen.

Visibility is an optional field, and only an explicit false is interesting. With `value_or(true)`, a node that does not set the field counts as visible, and a node that sets it to false gets a hidden marker at the end of its line. This matters when reading a scene next to its tracks, because a node that starts hidden is normally expected to have a visible track that reveals it later.

For tracks I print the target node, the property, the number of keys and the time they span. The parser probably guarantees that keys come in time order, but I do not want the listing to rest on that, so I take the smallest and largest time with `std::minmax_element`. A single key is printed as being at one time, because a range with equal ends would read oddly. A track without keys says so, and the early return also keeps the code from dereferencing the end iterator.

As an example, take a file shown as `title.sbi` with a timeline of 2 seconds that does not loop, one sheet `ui/menu`, and a layer that holds a sprite named `logo` with the frame `logo.png`. One opacity track on `logo` has keys at 0 and 0.5. Today the tool prints `title.sbi: timeline 2 s (60 frames at 30 fps)` and nothing more about the file. With `--tree` that line is followed by `  sheet ui/menu`, a line for the root layer, and a line for the sprite indented by four spaces that ends in `logo: frame logo.png`. The last line is `  track logo opacity: 2 keys, 0 to 0.5 s`. Without the option, the output is the single line it is now.

A second example is a label named `start` whose text is New, a line break, and Game. Its node line ends in `start: "New\nGame"`, with the break written as two visible characters. If the file also sets the label's `visible` to false, ` (hidden)` follows the closing quote. The label stays on one line whatever its text contains in the way of newlines.

I print the tree at the point where the timeline line is printed and nowhere else. That code already dereferences `parsed.document`, so the document is certain to exist there. Files with problems should leave the loop before this point, which I still have to check, and then they get no tree. That fits the rest of the tool, where a failing file is described by its problems on standard error. The option does not touch `failed`, so the exit status keeps its meaning.

I considered a machine-readable format, but it would be a second format to define and keep stable, and the need here is for a person to see what is in a scene. I also considered marking animated nodes inside the tree itself. That would mean matching track names against nodes during the walk, and a separate list of tracks gives the same information with less code. Both could still be built later on the same helpers.

Tests that run the tool should pin down a few things. Without `--tree`, the output for a good file is exactly the timeline line. With it, nested children are indented one level deeper than their parent, a frame and a file picture are told apart, and a label with a newline stays on one line. One-key and two-key tracks use their own wording. The order of `--tree` and the file names must not matter, because the flag is only read after the argument loop, and `--help` should mention the option. The comment at the top of the file and the usage text both show the command line, so both have to gain the option.

@@ -1,14 +1,18 @@
 // scenefile: checks scene files (.sbi) and prints their timeline length.
 //
-//   scenefile [--content DIR] FILE|FOLDER...
+//   scenefile [--content DIR] [--tree] FILE|FOLDER...
 //
 // FILE is a path on disk or a path under the content root; a FOLDER stands
 // for every .sbi file below it, in name order. Every problem is
 // printed as "FILE: PLACE: WHAT" on standard error; the exit status is 1 when
 // any file has a problem, 2 for a wrong command line.
+//
+// With --tree the timeline line of a file is followed by its sprite sheets,
+// its node tree and its tracks, all indented below that line.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +29,12 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: scenefile [--content DIR] FILE|FOLDER...\n"
+    out << "usage: scenefile [--content DIR] [--tree] FILE|FOLDER...\n"
            "Checks scene files (.sbi): their fields and keyframes, and that every picture,\n"
            "font, sheet and frame they name exists under the content root (default:\n"
            "the game's content folder). Prints each file's timeline length. A folder\n"
-           "stands for every .sbi file below it.\n";
+           "stands for every .sbi file below it.\n"
+           "With --tree, also prints each file's sprite sheets, node tree and tracks.\n";
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -42,6 +47,50 @@
     return ss.str();
 }
 
+const char* propertyName(eng::SceneProperty property) {
+    switch (property) {
+        case eng::SceneProperty::Position: return "position";
+        case eng::SceneProperty::Scale: return "scale";
+        case eng::SceneProperty::Rotation: return "rotation";
+        case eng::SceneProperty::Opacity: return "opacity";
+        case eng::SceneProperty::Color: return "color";
+        case eng::SceneProperty::Visible: return "visible";
+        case eng::SceneProperty::Frame: return "frame";
+    }
+    return "?";
+}
+
+std::string pictureText(const eng::ScenePicture& picture) {
+    return picture.isFrame() ? "frame " + picture.frame : picture.file;
+}
+
+// The text in quotes and on one line, whatever line breaks it has.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The main picture or text of a node; empty for a node that has neither.
+std::string nodeDetail(const eng::SceneNodeDef& node) {
+    switch (node.type) {
+        case eng::SceneNodeType::Sprite:
+        case eng::SceneNodeType::Scale9: return pictureText(node.picture);
+        case eng::SceneNodeType::MenuItemImage: return pictureText(node.normal);
+        case eng::SceneNodeType::Particles: return pictureText(node.particles.texture);
+        case eng::SceneNodeType::Label:
+        case eng::SceneNodeType::BitmapLabel: return quotedText(node.text);
+        default: return "";
+    }
+}
+
 // The name to print: the path below the content root when the file is there.
 std::string displayName(const fs::path& file, const fs::path& root) {
     std::error_code ec;
@@ -52,11 +101,46 @@
     return file.generic_string();
 }
 
+// Prints the node and all nodes below it, one per line, two spaces per level.
+void printNode(const eng::SceneNodeDef& node, std::size_t depth) {
+    std::string line(depth * 2, ' ');
+    line += eng::sceneNodeTypeName(node.type);
+    if (!node.name.empty()) line += " " + node.name;
+    std::string detail = nodeDetail(node);
+    if (!detail.empty()) line += ": " + detail;
+    if (!node.visible.value_or(true)) line += " (hidden)";
+    std::printf("%s\n", line.c_str());
+    for (const auto& child : node.children) printNode(child, depth + 1);
+}
+
+void printTrack(const eng::SceneTrack& track) {
+    std::printf("  track %s %s: ", track.node.c_str(), propertyName(track.property));
+    if (track.keys.empty()) {
+        std::printf("no keys\n");
+        return;
+    }
+    auto [first, last] = std::minmax_element(
+        track.keys.begin(), track.keys.end(),
+        [](const eng::SceneKey& a, const eng::SceneKey& b) { return a.time < b.time; });
+    if (track.keys.size() == 1)
+        std::printf("1 key at %g s\n", static_cast<double>(first->time));
+    else
+        std::printf("%zu keys, %g to %g s\n", track.keys.size(), static_cast<double>(first->time),
+                    static_cast<double>(last->time));
+}
+
+void printTree(const eng::SceneDocument& doc) {
+    for (const auto& sheet : doc.sheets) std::printf("  sheet %s\n", sheet.c_str());
+    printNode(doc.root, 1);
+    for (const auto& track : doc.timeline.tracks) printTrack(track);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path contentRoot = SHARPEYES_CONTENT_DIR;
     std::vector<std::string> files;
+    bool tree = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -69,6 +153,10 @@
                 return 2;
             }
             contentRoot = argv[++i];
+            continue;
+        }
+        if (arg == "--tree") {
+            tree = true;
             continue;
         }
         if (arg.rfind("--", 0) == 0) {
@@ -144,6 +232,7 @@
         float length = parsed.document->timeline.length;
         std::printf("%s: timeline %g s (%ld frames at 30 fps)%s\n", name.c_str(), static_cast<double>(length),
                     std::lround(length * 30.0f), parsed.document->timeline.loop ? ", looping" : "");
+        if (tree) printTree(*parsed.document);
     }
     return failed ? 1 : 0;
 }
